FindSystemFontFile can return an empty string for a family that is installed. It trusts a single fontconfig match, and the user's configured substitution rules can steer that match to a different family. The font is then treated as missing, and callers move on to a substitute, although the function promises the file of the installed face. Please make it return a file whenever a scalable face of that family is installed, with a predictable preference for the plain upright face. Names that already resolve must keep their result, families that are not installed must still give empty, and the font listing must stay as it is.

FindSystemFontFile builds a pattern with the requested family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one font. It then checks with HasFamily that the font really carries the requested name. That check is right, because FcFontMatch returns the closest font even when the family is absent. The flaw is in what a failed check is taken to mean: the function returns empty, as if the family were not installed.

That conclusion does not follow. FcConfigSubstitute applies the configured rules to the pattern before the match, and such a rule may replace the family or put another one ahead of it. FcFontMatch then answers a question about the rewritten pattern. If it returns the other family, HasFamily rejects it, and nothing looks at whether the requested family was installed after all.

Take a family "Alpha Sans", installed as /fonts/AlphaSans-Regular.ttf, and a user rule that replaces that name with "Beta Sans", which is also installed. Today FcFontMatch returns the Beta Sans face, HasFamily compares its names with "Alpha Sans" and finds none equal, and the result is empty. With the change, the same rejection leads to a direct search of the installed faces, and the result is /fonts/AlphaSans-Regular.ttf.

One option is to skip FcConfigSubstitute. However, a match expects that step, and dropping it could change which face is picked for names that resolve today. Another option is to replace the match with a listing altogether, which carries the same risk, since my ordering of faces need not agree with fontconfig's. I prefer to keep the match as the first step and consult the listing only when the match gives no usable file. A name that resolves now therefore takes the same path to the same file.

FcFontList suits the second step because I can give it a fresh pattern that never goes through the substitution rules. The pattern holds only the family and FC_SCALABLE set to true, so the list contains scalable faces of that family. I still run HasFamily on each listed face. That way both steps accept a name by the same comparison, and a difference between fontconfig's string comparison and EqualsNoCase cannot let a face through in one step that the other would refuse.

A family usually has several faces, so the listing needs a choice, and taking the first entry would depend on fontconfig's order. I rank each face by its distance from FC_SLANT_ROMAN, then from FC_WIDTH_NORMAL, then from FC_WEIGHT_REGULAR, and finally by path. A tuple of three integers and a string expresses this directly, and std::min_element picks the smallest. Slant comes first because an upright bold face is a better stand-in for plain text than an italic one, and width comes before weight so that a condensed face does not beat one of normal width.

With the constants fontconfig defines, a regular face ranks 0, 0, 0. A bold face ranks 0, 0, 120, because bold is 200 and regular is 80. A condensed regular face ranks 0, 25, 0, and an italic regular face ranks 100, 0, 0. If all four are installed, the regular face wins. If only the bold and the italic are present, the bold one wins on slant. Two files with equal distances are separated by their paths, so the answer does not depend on the order of the list.

Variable fonts need some care. Fontconfig can describe their weight or width as a range, and FcPatternGetInteger does not return a range as an integer. I count a property that cannot be read as one number as having distance 0. A font that spans a range probably includes the plain style, so ranking it level with a regular face is reasonable, and the path still settles a tie.

Both steps now need the file path of a pattern, and ListSystemFontFiles already reads the same property by hand. I put that read in one helper that copies the path into a std::string and returns empty when there is none. The copy matters because the pointer from FcPatternGetString belongs to the pattern, which an owning pointer destroys on return. In ListSystemFontFiles an empty path has no dot and so fails TrueTypeFile, which means a font without a file is skipped exactly as before. The object set and the font set also get pointer aliases next to PatternPtr, since two functions now hold them.

For callers, the only visible difference is that some names that gave an empty string now give a path. kxFontManager.cpp calls the function with a face name, and kxFontDX.cpp calls it when it has no manager. Both already receive paths from it, so a non-empty result is nothing new to them. The signature stays the same, and so does the rule that a substitute is never returned as if it were the requested family.

An uninstalled family still gives empty. The match returns some other font, HasFamily refuses it, the listing yields no face with that name, and std::min_element on an empty vector returns the end iterator, which I turn into an empty string. The cost is one additional FcFontList call, and only for names whose match fails. A file from the listing may have any extension, as a file from the match may today, because the .ttf filter belongs to ListSystemFontFiles alone.

A test should use a private fontconfig configuration with a few small fonts and a rule that replaces one installed family with another. It should check that the replaced family resolves to its own file, that the regular face is chosen over the bold, condensed and italic ones, that a different case of the name gives the same file, and that an unknown family gives empty. It should also check that a family without any rule keeps the file the match selects, and that the listing is still sorted and free of repeats.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig which fonts are installed. One query lists the paths of all fonts with a .ttf
  * extension, sorted and without repeats; the other finds the file for one family name and returns
- * empty unless that family is really present. Fontconfig objects are held in owning pointers, so
+ * empty unless that family is really present. When fontconfig's best match is of another family,
+ * the installed faces are searched directly. Fontconfig objects are held in owning pointers, so
  * each early return frees them, and paths are copied out before that happens.
  */
 #include "platform/fonts/SystemFonts.h"
@@ -9,7 +10,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/runtime/WideText.h"
 
@@ -27,6 +31,12 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// Distances from upright, normal width and regular weight, then the path to settle ties. The
+// smallest is the plainest face.
+using FaceRank = std::tuple<int, int, int, std::string>;
 
 bool TrueTypeFile(const std::string& path)
 {
@@ -47,6 +57,52 @@
     return false;
 }
 
+// A copy of the font's path, which outlives the pattern; empty when the font has no file.
+std::string FileOf(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// A property that is absent, or that a variable font gives as a range, counts as the wanted value.
+int PropertyDistance(FcPattern* font, const char* object, int wanted)
+{
+    int value = wanted;
+    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch)
+        return 0;
+    return std::abs(value - wanted);
+}
+
+// Searches the installed scalable faces of the family without any substitution rules and returns
+// the file of the plainest one, or empty when there is none.
+std::string PlainestFaceFile(const std::string& family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr));
+    if (!pattern || !objects)
+        return {};
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts)
+        return {};
+    std::vector<FaceRank> faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        std::string file = FileOf(font);
+        if (file.empty() || !HasFamily(font, family))
+            continue;
+        faces.emplace_back(PropertyDistance(font, FC_SLANT, FC_SLANT_ROMAN),
+                           PropertyDistance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                           PropertyDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR), std::move(file));
+    }
+    const auto best = std::min_element(faces.begin(), faces.end());
+    return best == faces.end() ? std::string() : std::get<std::string>(*best);
+}
+
 } // namespace
 
 // fontconfig initialises itself on first use and keeps its configuration for
@@ -56,19 +112,16 @@
     std::vector<std::string> files;
     PatternPtr pattern(FcPatternCreate());
     // The empty pattern matches every font, and only the file property is requested.
-    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
     if (!pattern || !objects)
         return files;
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return files;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
-            std::string path = reinterpret_cast<const char*>(file);
-            if (TrueTypeFile(path))
-                files.push_back(std::move(path));
-        }
+        std::string path = FileOf(fonts->fonts[i]);
+        if (TrueTypeFile(path))
+            files.push_back(std::move(path));
     }
     // std::unique removes only neighbouring repeats, so sorting must come first. A file can be
     // listed more than once, for example when it holds several named instances.
@@ -87,21 +140,20 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions before a match: first the configured rules, then
-    // defaults for what is still unset.
+    // defaults for what is still unset. The rules may put another family ahead of the wanted one.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    // FcFontMatch returns the closest font even when the family is not installed. Checking the
-    // names turns such a substitute into an empty result.
-    if (!match || result != FcResultMatch || !HasFamily(match.get(), family))
-        return {};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        return {};
-    // The string is copied before match is destroyed, which matters because file points into that
-    // pattern. Unlike the listing, this accepts any file extension.
-    return reinterpret_cast<const char*>(file);
+    // FcFontMatch returns the closest font even when the family is not installed, so the names are
+    // checked. Unlike ListSystemFontFiles, this accepts any file extension.
+    if (match && result == FcResultMatch && HasFamily(match.get(), family)) {
+        std::string file = FileOf(match.get());
+        if (!file.empty())
+            return file;
+    }
+    // A substitute does not prove the family absent, since a rule may have caused it.
+    return PlainestFaceFile(family);
 }
 
 } // namespace qvx
